kelvara-gen accepts malformed numbers without complaint. `--seed 12x` runs as seed 12, `--count 1e3` makes one file, `--size -1K` wraps to a huge size, and a `--size` too large to represent can wrap to a small one. `--dir` without `--count` writes nothing and still succeeds. Seeds and benchmark inputs must be reproducible, so such mistakes should give the usage text and exit status 1. Numbers should be plain decimal digits in range, with no sign or leading space, and `--stray` at most 1000. `--size` keeps its K and M endings, and an explicit `--count 0` stays valid. The opening comment should state these rules.

The option loop treats its numeric values unevenly. `--size` goes through `parse_size`, which can refuse a value by returning 0 into `ok`. `--seed`, `--stray` and `--count` go straight to `std::strtoull`, `std::atoi` and `std::atol`, and nothing looks at where the conversion stopped. For those three, `ok` only says that some value followed the option, so a typo becomes a different number and the run goes on with it.

This matters because the tool's output is determined by its seed and options. If someone types `--seed 12x`, the present lines pass a null end pointer to `std::strtoull` and store 12. The script is perfectly valid, but it belongs to seed 12, and whoever notes down the command has recorded something misleading. With `--count 1e3`, `std::atol` stops at the `e` and returns 1, so a folder meant to hold a thousand files gets one. With the new lines both values leave `ok` at 0, because a character remains after the digits.

`parse_size` has gaps of its own even though it checks the tail. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1K` starts as the largest 64-bit value and is then shifted. The shift is not checked either: 17592186044416 is 2 to the power 44, so `17592186044416M` shifts to 2 to the power 64, which leaves 0 in a 64-bit `unsigned long long`. The request for an absurdly large script turns into a size of 0. A plain number beyond the 64-bit range is clamped by the library and accepted as well, since `errno` is never read.

I want one place that decides what a number is, so I put that into `parse_digits`. It requires the first character to be a digit, which rules out the leading space, plus and minus that `std::strtoull` would take. It clears `errno` before the conversion, then refuses on `ERANGE` or on a value above the caller's maximum. It hands back the end position, because `--size` has to look at a possible suffix while the other options must not have one. `parse_number` is the thin form for those others, and adds only the check that the string ends there.

In `parse_size` the suffix now selects a shift of 10 or 20 instead of shifting at once. The value is compared with `SIZE_MAX >> shift` before it is shifted, so nothing can be lost. On a 64-bit build the limit for M is 17592186044415, so the example above is refused by one. The ordinary values are unaffected: `64K` still gives 65536, lower-case suffixes still work, and 0 is still a size. Comparing with `SIZE_MAX` also covers a build where `std::size_t` is narrower than `unsigned long long`, where the final cast would otherwise drop the high bits.

The limits for the other options follow from where the values go. The seed is a `std::uint64_t`, so its whole range stays usable. The count ends up in a `long`, hence `LONG_MAX`. The stray rate is documented in the generator's header as a per mille of line ends, so 1000 is the natural ceiling, and a larger figure is almost certainly a mistake. Going through the checked conversion also avoids `std::atoi` and `std::atol` on out-of-range input, where the C library promises no particular result.

The missing `--count` is the same kind of silent failure. Today `count` starts at 0, so `--dir` alone asks for zero files and the run ends as a success with an empty folder. Since the new parsing never yields a negative count, -1 can stand for an option that was not given. The check belongs after the loop, because `--count` may come after `--dir` on the command line. I keep an explicit `--count 0` valid: a script that computes the count may reach zero, and writing no files is then the right answer.

I considered leaving the library calls in place and testing their end pointers in each branch. That would repeat the sign, range and tail checks for every option, and those are easy to get subtly different. A specific message per option would be friendlier, but the usage text is already the answer to a bad command line, so I stay with it.

There is some change for existing command lines. `--seed -1` used to mean the largest seed, and it now has to be written as 18446744073709551615. A value with a plus sign or a leading space is refused too. The opening comment needs to state these rules, since it is where the options are explained.

Tests should go through the command line, because the parsing functions are static. They should pin exit status 1 for `12x`, an empty value, `-1`, a stray rate of 1001 and `17592186044416M` on a 64-bit build, and for `--dir` without `--count`. On the accepting side, they should cover a stray rate of 1000, the largest seed, `64K` matching 65536 byte for byte, and `--dir` with `--count 0` succeeding.

@@ -2,13 +2,19 @@
 // inputs.
 //   kelvara-gen [--profile real] [--seed N] [--size BYTES] [--stray PERMILLE] [--out FILE]
 //   kelvara-gen [--profile real] --dir DIR --count N [--seed N] [--size BYTES] [--stray PERMILLE]
-// BYTES may end in K or M. With --dir, file k (k from 0) is DIR/gen-k.mrc,
+// N, BYTES and PERMILLE are plain decimal digits, without a sign; BYTES may
+// end in K or M, and PERMILLE is at most 1000. Any other value, or --dir
+// without --count, gives the usage text and exit status 1.
+// With --dir, file k (k from 0) is DIR/gen-k.mrc,
 // made from seed N + k with a size between BYTES/16 and BYTES.
 // --profile real shapes scripts as people write them (the default, classic,
 // is the shape that the fuzz seeds and tests were made with). One script is
 // then UTF-8 with CR LF line ends; with --dir, sizes (--size is not used),
 // encodings, line ends, control codes and brace balance vary from file to
 // file as in real scripts.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +29,36 @@
     "       kelvara-gen [--profile classic|real] --dir DIR --count N [--seed N] [--size BYTES[K|M]]\n"
     "                   [--stray PERMILLE]\n";
 
+// Reads the decimal digits that s starts with; *end is then the first
+// character after them. Returns 0 if there are none or the number is above max.
+static int parse_digits(const char *s, unsigned long long max, char **end,
+                        unsigned long long *out) {
+  if (*s < '0' || *s > '9') return 0;  // strtoull would take a space or a sign
+  errno = 0;
+  unsigned long long v = std::strtoull(s, end, 10);
+  if (errno == ERANGE || v > max) return 0;
+  *out = v;
+  return 1;
+}
+
+// Reads all of s as a decimal number from 0 to max.
+static int parse_number(const char *s, unsigned long long max, unsigned long long *out) {
+  char *end = nullptr;
+  return parse_digits(s, max, &end, out) && !*end;
+}
+
 static int parse_size(const char *s, std::size_t *out) {
   char *end = nullptr;
-  unsigned long long v = std::strtoull(s, &end, 10);
-  if (end == s) return 0;
+  unsigned long long v = 0;
+  int shift = 0;
+  if (!parse_digits(s, SIZE_MAX, &end, &v)) return 0;
   if (*end == 'K' || *end == 'k')
-    v <<= 10, end++;
+    shift = 10, end++;
   else if (*end == 'M' || *end == 'm')
-    v <<= 20, end++;
+    shift = 20, end++;
   if (*end) return 0;
-  *out = (std::size_t)v;
+  if (v > ((unsigned long long)SIZE_MAX >> shift)) return 0;
+  *out = (std::size_t)(v << shift);
   return 1;
 }
 
@@ -51,24 +77,25 @@
   t_gen_opts opts = {1, 64 << 10, 0};
   const char *out = nullptr;
   const char *dir = nullptr;
-  long count = 0;
+  long count = -1;  // -1: no --count given
   int real = 0;
   for (int k = 1; k < argc; k += 2) {  // every option takes a value
     const char *a = argv[k];
     const char *v = (k + 1 < argc) ? argv[k + 1] : nullptr;
     int ok = v != nullptr;
+    unsigned long long n = 0;
     if (!std::strcmp(a, "--seed") && v)
-      opts.seed = std::strtoull(v, nullptr, 10);
+      ok = parse_number(v, UINT64_MAX, &n), opts.seed = n;
     else if (!std::strcmp(a, "--size") && v)
       ok = parse_size(v, &opts.size);
     else if (!std::strcmp(a, "--stray") && v)
-      opts.stray = std::atoi(v);
+      ok = parse_number(v, 1000, &n), opts.stray = (int)n;
     else if (!std::strcmp(a, "--out") && v)
       out = v;
     else if (!std::strcmp(a, "--dir") && v)
       dir = v;
     else if (!std::strcmp(a, "--count") && v)
-      count = std::atol(v);
+      ok = parse_number(v, LONG_MAX, &n), count = (long)n;
     else if (!std::strcmp(a, "--profile") && v && !std::strcmp(v, "real"))
       real = 1;
     else if (!std::strcmp(a, "--profile") && v && !std::strcmp(v, "classic"))
@@ -79,6 +106,11 @@
       std::fputs(usage, stderr);
       return 1;
     }
+  }
+
+  if (dir && count < 0) {  // --count may follow --dir, so check after the loop
+    std::fputs(usage, stderr);
+    return 1;
   }
 
   if (!dir) {
